The test rows for merge histories cannot carry a prototype: the `recorded` builder stores every merge without one, and `expect_rows` never looks at that column. The one sorting test with prototypes records its merges by hand and compares only the column, not the rows it belongs to.

Let a test row optionally name its prototype, and have the row comparison check it. Use that to cover prototypes recorded through the builder (point 0 included), prototypes following their merges through a height sort, and flat cuts of a history that has prototypes. Existing rows and checks must keep working as written.

A `Row` in these tests is two cluster ids and a height. `recorded` turns a list of such rows into a builder, and it passes the constant `kNone` as the prototype of every merge. So any history made by the helper has no prototypes, whatever the test would like to say about them.

The comparison side has the same hole. `expect_rows` checks the ids, the height and the size of each row, then moves on to the next one. A history whose prototypes are wrong, or attached to the wrong merge, passes `expect_rows` as long as the other columns are right.

The effect shows in `sort_by_height_keeps_prototypes_and_refuses_cycles`. It records three merges by hand with prototypes 1, `kNone` and 3, sorts them, and compares the column with `kNone, 1, 3`. That column is right, but the test does not say which ids and heights stand beside those values. The promise worth pinning down is that a prototype stays with its merge, and that is a statement about whole rows.

The smallest remedy is a fourth member in `Row` with `kNone` as its default. A row written as `{0, 1, 1.0}` still initialises the struct and still means a merge without a prototype, so the existing lists need no change. A row written as `{0, 1, 1.0, 1}` names point 1. `recorded` then passes `r.prototype` on instead of the constant.

I considered a separate list of prototypes as a further argument of `expect_rows`, in the way `sizes` is passed. Sizes follow from the merges and are an expectation only, whereas a prototype is also an input to `record_merge`. Keeping it in the row lets one notation serve both recording and comparing, and it keeps the value next to the merge it belongs to, which is exactly what the sorting cases are about.

For the comparison I read the prototype through `h.get(i)->prototype` rather than indexing the column directly. The column is optional: it is absent until the first merge with a real prototype, and `get` gives `kNone` for a row when there is no column. Every existing caller of `expect_rows` can therefore run the new check without having a column at all. `get` cannot notice a column that is too long, so I also compare the column's length with `h.len()` when the column exists.

I do not make `expect_rows` demand that the column is absent when no row names a prototype. A column full of `kNone` reads the same through `get`, and a row comparison should be about what the rows say. Where absence matters, a test can state it directly on `b.history.prototype`, and the new builder test does so after its first merge.

The builder test uses five points. The first merge has no prototype, the second has prototype 0, the third has none, and the last has prototype 4. Point 0 is the interesting value, because it is a real point that code could mistake for "nothing" if it tested the number for truth instead of comparing it with `kNoPrototype`. The expected column is `kNone, 0, kNone, 4`, and the sizes are 2, 3, 2 and 5. A second, smaller history names prototypes in its first and last rows but not in the middle one, so the column exists from the first row on and has a gap.

For sorting, take the three merges that the test has today: 0 and 1 at 5.0 with prototype 1, 2 and 3 at 1.0 without one, then 4 and 5 at 6.0 with prototype 3. At present the test accepts any ids and heights after the sort, provided the column is `kNone, 1, 3`. With whole rows it requires 2 and 3 at 1.0 first, then 0 and 1 at 5.0 with prototype 1, then 5 and 4 at 6.0 with prototype 3. The ids in the last row trade places because the two merges below it did. I keep the old column comparison as well.

That example moves only two neighbouring rows, so I also want one where a subtree overtakes another. With six points, the rows have heights 4.0, 5.0, 1.0, 2.0 and 6.0. The third row is the lowest one available and comes first. It makes the fourth row available at 2.0, and that comes second. The first and second rows follow, and the top merge stays last, so the map from old to new is 2, 3, 0, 1, 4. The prototypes 1, `kNone`, 3, 5, 0 become 3, 5, 1, `kNone`, 0. The prototypes are point ids, so they must not be renumbered along with the merge ids, and this case would reveal that mistake through the row comparison.

Three further outcomes deserve prototypes too. A history already in order gives no map and must keep its rows untouched, and the same goes for one where a NaN height separates 1.0 from 0.5. A lower merge that contains a higher one gives the identity map. Equal heights keep their old relative order, so two merges at 1.0 with prototypes 2 and 5 must come out in that order, ahead of the merge at 2.0 with prototype 0.

A builder can also go on recording after a sort, since the sort works on the builder itself. I sort two independent merges among five points and then record two more, the last with prototype 4. Starting from a history with prototype 1 checks that the reordered column is still aligned for appending. Starting from one without prototypes checks that the column is back-filled correctly when it first appears after a reordering. In both cases the new ids must be 7 and 8.

Flat cuts are the last consumer worth covering here. Labels are numbered by first appearance over the points, so a prototype must have no influence on them. I cut a four-point history whose merges have prototypes 1, 3 and 3 by height, by number of clusters and after a single merge. At threshold 2.5 the labels are 0, 0, 1, 1, and after one merge they are 0, 0, 1, 2. If a prototype id leaked into a label, these comparisons would fail.

All of this stays in the tests, and nothing in the library has to change. The expectations follow from the documented contract of the history and the sort: lowest available merge first, ties by old row index, ids renumbered in their own column, prototypes staying with their merges. The histories converted from pointer representations probably go through `expect_rows` as well. They have no prototypes to give, so they should read as `kNone` in every row and satisfy the added check.

@@ -35,13 +35,14 @@
 struct Row {
     std::uint64_t a, b;
     double h;
+    std::uint64_t prototype = kNone;  // left out: a merge without a prototype
 };
 
 // A builder for n points with the rows recorded in order.
 hc::MergeHistoryBuilder<double> recorded(std::uint64_t n, std::initializer_list<Row> rows) {
     auto b = hc::MergeHistoryBuilder<double>::for_points(n);
     for (const Row& r : rows)
-        b.record_merge(static_cast<std::uint32_t>(r.a), static_cast<std::uint32_t>(r.b), kNone, r.h);
+        b.record_merge(static_cast<std::uint32_t>(r.a), static_cast<std::uint32_t>(r.b), r.prototype, r.h);
     return b;
 }
 
@@ -54,8 +55,11 @@
         EXPECT_EQ(h.idx2[i], r.b);
         EXPECT_BITS(h.distance[i], r.h);
         EXPECT_EQ(h.size[i], sizes[i]);
+        // Read through get(), which gives kNone when there is no column.
+        EXPECT_EQ(h.get(i)->prototype, r.prototype);
         ++i;
     }
+    if (h.prototype.has_value()) EXPECT_EQ(h.prototype->size(), h.len());
 }
 
 }  // namespace
@@ -84,6 +88,26 @@
     EXPECT_EQ(h.get(2)->prototype, 7u);
 }
 
+// Prototypes recorded through a builder: point 0 is as real a prototype as
+// any other, and a row without one reads as kNone wherever it stands.
+TEST(merge_history_builder_records_prototypes) {
+    auto b = hc::MergeHistoryBuilder<double>::for_points(5);
+    EXPECT_EQ(b.record_merge(0, 1, kNone, 1.0), 5u);
+    EXPECT(!b.history.prototype.has_value());
+    EXPECT_EQ(b.record_merge(2, 5, 0, 2.0), 6u);
+    EXPECT(b.history.prototype.has_value());
+    EXPECT_EQ(b.record_merge(3, 4, kNone, 2.5), 7u);
+    EXPECT_EQ(b.record_merge(6, 7, 4, 3.0), 8u);
+    EXPECT(*b.history.prototype == (U64{kNone, 0, kNone, 4}));
+    expect_rows(b.history, {{0, 1, 1.0}, {2, 5, 2.0, 0}, {3, 4, 2.5}, {6, 7, 3.0, 4}}, {2, 3, 2, 5});
+
+    // A column there from the first row on, with a gap in it.
+    auto first = recorded(4, {{0, 1, 1.0, 1}, {2, 4, 2.0}, {3, 5, 3.0, 3}});
+    EXPECT(first.history.prototype.has_value());
+    EXPECT(*first.history.prototype == (U64{1, kNone, 3}));
+    expect_rows(first.history, {{0, 1, 1.0, 1}, {2, 4, 2.0}, {3, 5, 3.0, 3}}, {2, 3, 4});
+}
+
 TEST(sort_by_height_examples) {
     // Already in order (equal heights included), one row, no rows: untouched.
     for (auto b : {recorded(3, {{0, 1, 1.0}, {2, 3, 1.0}}), recorded(2, {{0, 1, 4.0}}), recorded(1, {})})
@@ -110,12 +134,46 @@
 }
 
 TEST(sort_by_height_keeps_prototypes_and_refuses_cycles) {
-    auto b = hc::MergeHistoryBuilder<double>::for_points(4);
-    b.record_merge(0, 1, 1, 5.0);
-    b.record_merge(2, 3, kNone, 1.0);
-    b.record_merge(4, 5, 3, 6.0);
+    auto b = recorded(4, {{0, 1, 5.0, 1}, {2, 3, 1.0}, {4, 5, 6.0, 3}});
     EXPECT(hc::sort_merges_by_height(b).has_value());
     EXPECT(*b.history.prototype == (U64{kNone, 1, 3}));
+    expect_rows(b.history, {{2, 3, 1.0}, {0, 1, 5.0, 1}, {5, 4, 6.0, 3}}, {2, 2, 4});
+
+    // One subtree overtakes the other: merge ids are renumbered, prototypes
+    // are point ids and are not.
+    auto subtrees = recorded(6, {{0, 1, 4.0, 1}, {2, 6, 5.0}, {3, 4, 1.0, 3}, {5, 8, 2.0, 5}, {7, 9, 6.0, 0}});
+    auto map = hc::sort_merges_by_height(subtrees);
+    EXPECT(map.has_value() && *map == (U64{2, 3, 0, 1, 4}));
+    expect_rows(subtrees.history, {{3, 4, 1.0, 3}, {5, 6, 2.0, 5}, {0, 1, 4.0, 1}, {2, 8, 5.0}, {9, 7, 6.0, 0}},
+                {2, 3, 2, 3, 6});
+
+    // Nothing to reorder: the rows keep their prototypes.
+    auto in_order = recorded(3, {{0, 1, 1.0, 1}, {2, 3, 1.0, 0}});
+    EXPECT(!hc::sort_merges_by_height(in_order).has_value());
+    expect_rows(in_order.history, {{0, 1, 1.0, 1}, {2, 3, 1.0, 0}}, {2, 3});
+    auto nan_between = recorded(4, {{0, 1, 1.0, 0}, {2, 4, kNan}, {3, 5, 0.5, 3}});
+    EXPECT(!hc::sort_merges_by_height(nan_between).has_value());
+    expect_rows(nan_between.history, {{0, 1, 1.0, 0}, {2, 4, kNan}, {3, 5, 0.5, 3}}, {2, 3, 4});
+
+    // A lower merge held back by the higher one it contains.
+    auto nested = recorded(3, {{0, 1, 5.0, 0}, {2, 3, 3.0, 2}});
+    auto same = hc::sort_merges_by_height(nested);
+    EXPECT(same.has_value() && *same == (U64{0, 1}));
+    expect_rows(nested.history, {{0, 1, 5.0, 0}, {2, 3, 3.0, 2}}, {2, 3});
+
+    // Equal heights, told apart by their prototypes.
+    auto ties = recorded(6, {{0, 1, 2.0, 0}, {2, 3, 1.0, 2}, {4, 5, 1.0, 5}});
+    EXPECT(hc::sort_merges_by_height(ties).has_value());
+    expect_rows(ties.history, {{2, 3, 1.0, 2}, {4, 5, 1.0, 5}, {0, 1, 2.0, 0}}, {2, 2, 2});
+
+    // Recording goes on after a sort, with a column already there or not.
+    for (const std::uint64_t early : {std::uint64_t{1}, kNone}) {
+        auto more = recorded(5, {{0, 1, 5.0, early}, {2, 3, 1.0}});
+        EXPECT(hc::sort_merges_by_height(more).has_value());
+        EXPECT_EQ(more.record_merge(5, 6, kNone, 6.0), 7u);
+        EXPECT_EQ(more.record_merge(4, 7, 4, 7.0), 8u);
+        expect_rows(more.history, {{2, 3, 1.0}, {0, 1, 5.0, early}, {5, 6, 6.0}, {4, 7, 7.0, 4}}, {2, 2, 4, 5});
+    }
 
     // Merge 0 used by two rows: one of them never becomes ready.
     auto twice = hc::MergeHistoryBuilder<double>::for_points(4);
@@ -213,6 +271,13 @@
     // Labels follow first appearance.
     auto order = recorded(4, {{1, 2, 1.0}, {0, 3, 2.0}, {4, 5, 3.0}}).history;
     EXPECT(hc::cut_by_number_of_clusters(order, 2) == (U64{0, 1, 1, 0}));
+    // Prototypes have no part in the labels.
+    auto marked = recorded(4, {{0, 1, 1.0, 1}, {2, 3, 2.0, 3}, {4, 5, 3.0, 3}}).history;
+    EXPECT(hc::cut_by_height(marked, 2.5) == (U64{0, 0, 1, 1}));
+    EXPECT(hc::cut_by_height(marked, 10) == (U64{0, 0, 0, 0}));
+    EXPECT(hc::cut_by_number_of_clusters(marked, 2) == (U64{0, 0, 1, 1}));
+    EXPECT(hc::cut_by_number_of_clusters(marked, 4) == (U64{0, 1, 2, 3}));
+    EXPECT(hc::labels_after_merges(marked, 4, 1) == (U64{0, 0, 1, 2}));
     // One point.
     auto empty = hc::MergeHistory<double>::with_capacity(0);
     EXPECT(hc::cut_by_height(empty, 1.0) == U64{0});
